The date and size columns of the file list show shortened values: a size is rounded to whole kilobytes or a few decimals, and a date leaves out the seconds. Nothing in the table gives the exact value, so two similar files can't be told apart there. Resting the pointer on a date should show the full date and time, and on a file's size the exact number of bytes. While folder sizes are on, a folder's size should also say when it was measured, and whether a measurement is running or queued. Unknown values get no tool tip.

The `Qt::ToolTipRole` case in `data()` answers for one column only. When `index.column()` is `NameColumn` it returns the name through `PlainText::toolTip`, and for any other column it breaks out of the switch without a value. Resting the pointer on a date or a size therefore shows nothing, although these are the two columns where the cell text loses information.

The loss comes from the formatters, and it is intended there. `ByteCountFormatter::file` turns 1234567 into "1,2 MB" and 1234 into "1 KB", and `Formatters::date` gives a short date and a short time. Both suit a narrow column. The exact values are already held in memory: `FileItem::size` is a byte count and `FileItem::modified` is a full `QDateTime`. What is missing is a place to show them.

A tool tip is the right place, because it leaves the cells as they are. Changing the display text to longer forms would widen the columns and change what other parts of the program and its tests read through `Qt::DisplayRole`. A new role would need a declaration in the header and a view that asks for it, whereas the item views of Qt already ask for `Qt::ToolTipRole` when the pointer rests on a cell.

For a file of 1234567 bytes, the present tool tip of the size cell is an invalid `QVariant`. With the new code it is "1.234.567 byte". I group the digits with an Italian `QLocale`, because the rounded sizes use the Italian decimal comma and a different grouping next to them would be confusing. A file of 1234599 bytes is also rounded to "1,2 MB", but its tool tip reads "1.234.599 byte", so the two files can be told apart.

For a date, take a file modified at 13:03:27 UTC on 5 March 2024, seen on a computer set to Rome. The present code gives no tool tip for that cell. The new one converts the value to local time and writes it in `QLocale::LongFormat`, so it holds the weekday, the month in full and 14:03:27. The conversion is needed because `modified` is kept in UTC. I take the locale from `Formatters::dateLocale()`, so the tool tip speaks the same language as the dates in the column.

Folders need more thought, because a folder has no size of its own in `FileItem`. `FolderSizes` measures folders in the background and keeps each result as an `Entry` with `bytes` and `date`. `size()` returns the last result whatever its age, so a number in the column may be old without any sign of it. For that reason I read the entry from `cache()` instead of calling `size()`: the entry also says when the measurement finished, and the tool tip puts that date on a second line.

The state of the measurement belongs there too. A folder in `computing()` gets "Misurazione in corso", and one in `waiting()` gets "In attesa di misurazione". At most three measurements run at once, so in a large listing many folders can be queued, and a short explanation helps while they have no number. If an older result exists, the state follows it on a line of its own, which tells the user that the number is about to be refreshed.

All of this about folders depends on `m_showFolderSizes`. When the setting is off, the tool tip must not reveal a size left in the cache by an earlier measurement, since the user has chosen not to see folder sizes. The helper is a free function in the anonymous namespace, so it takes the flag as a parameter. A private member would need a declaration in the header, which this change has no other reason to touch.

Unknown values stay silent. A missing `modified` breaks out of the switch as it does today, and a file without a size, or a folder that is neither measured, running nor queued, gets an invalid `QVariant`. I prefer that to an empty string, because it is what these cells return now and it is the usual way for a model to say that it has no tool tip. The kind column also keeps returning nothing, because its text is not shortened by a formatter.

The name's tool tip goes through `PlainText` because Qt guesses rich text from the content, and a file name can contain anything. The new texts are made of digits, dates and fixed words, so nothing in them looks like markup. I return them as plain text, and the line breaks between the size, the date and the state are then shown as they are. The name branch keeps its result and its comment.

The signals have to follow. Three places announce a change of the size column with `{ Qt::DisplayRole }` alone: the handler of `computingChanged`, `setShowFolderSizes()` and `folderSizeArrived()`. Once the tool tip depends on the same state, that list is incomplete, and a listener that filters by role would keep an old tool tip. I give the two roles one shared constant, so that the three places cannot drift apart. The cells they announce remain the same.

The queue is the one piece of state without a signal of its own: `FolderSizes` announces running measurements and finished ones, but not every change of `waiting()`. This does little harm, because a view asks for the tool tip when it is about to show it and so reads the current queue. Looking a URL up in the `waiting()` list is a linear search, but it happens once for a tool tip and not for every painted cell, so the cost does not matter even with a long queue.

The cost elsewhere is also small. The values come from the item and from the hash tables of `FolderSizes`, so no tool tip touches the disk or starts a measurement. That matters because the class promises that its calls read only what the listing already holds. The locale for byte counts is built once and reused.

A test should pin down that an item of 1234567 bytes gives "1.234.567 byte" in the size column, that an item without a date gives an invalid value in the date column, and that the name's tool tip is unchanged. For folders it should check that a measured folder has no tool tip while folder sizes are off and has one starting with its byte count once they are on. A signal spy on `dataChanged` should find both roles when the setting is switched. The long date is better compared with the same `QLocale` call than with a fixed string, since its wording depends on the locale data and the time zone.

@@ -4,7 +4,9 @@
  * computeOrder() build two inverse maps inside a model reset: display row to item index, and item
  * index to display row. Lookups by URL or path yield an item index first and go through the second
  * map to reach a row. Thumbnails and folder sizes that arrive late change no order; they only emit
- * dataChanged, and data() then fetches the value from the shared services.
+ * dataChanged, and data() then fetches the value from the shared services. The cells show rounded
+ * sizes and short dates; their tool tips give the exact values, and for a folder also the state of
+ * its measurement.
  */
 #include "views/folderviews/FileItemModel.h"
 
@@ -20,6 +22,7 @@
 #include "views/base/PlainText.h"
 #include "views/base/ShellIcons.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -28,6 +31,60 @@
 namespace
 {
 const QString kDash = QStringLiteral("—");
+
+// What a folder's size cell shows and what its tool tip says depend on the same state, so both
+// roles are always announced together.
+const QList<int> kSizeRoles { Qt::DisplayRole, Qt::ToolTipRole };
+
+// The full number behind a rounded size: 1234567 gives "1.234.567 byte". The digits are grouped
+// the Italian way, to go with the decimal comma of the rounded sizes.
+QString exactBytes(qint64 bytes)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return FileItemModel::tr("%1 byte").arg(italian.toString(bytes));
+}
+
+// The long form of a date, with its seconds, in local time and in the locale of the date column.
+QString exactDate(const QDateTime& dateTime)
+{
+    return Formatters::dateLocale().toString(dateTime.toLocalTime(), QLocale::LongFormat);
+}
+
+// Whether a folder is being measured or waits for its turn; empty when it does neither.
+QString measuringState(const QUrl& folder)
+{
+    const FolderSizes& sizes = FolderSizes::shared();
+    if (sizes.computing().contains(folder))
+        return FileItemModel::tr("Misurazione in corso");
+    // A linear search, but made only for the one tool tip about to be shown.
+    if (sizes.waiting().contains(folder))
+        return FileItemModel::tr("In attesa di misurazione");
+    return {};
+}
+
+// The tool tip of a size cell, invalid when there is nothing to say. A measured size is shown
+// whatever its age, so a folder's tool tip also tells when it was measured.
+QVariant sizeToolTip(const FileItem& item, bool showFolderSizes)
+{
+    if (item.size)
+        return exactBytes(*item.size);
+    // With folder sizes off, a size still in the cache must not show up here either.
+    if (!item.isDirectory || !showFolderSizes)
+        return {};
+    QStringList lines;
+    const auto& cache = FolderSizes::shared().cache();
+    const auto measured = cache.constFind(item.url);
+    if (measured != cache.cend()) {
+        lines.append(exactBytes(measured->bytes));
+        lines.append(FileItemModel::tr("Misurata: %1").arg(exactDate(measured->date)));
+    }
+    const QString state = measuringState(item.url);
+    if (!state.isEmpty())
+        lines.append(state);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FileItemModel::FileItemModel(FileBrowserModel* pane, QObject* parent)
@@ -59,7 +116,7 @@
     // the folders, so the whole size column is repainted.
     connect(&FolderSizes::shared(), &FolderSizes::computingChanged, this, [this] {
         if (m_showFolderSizes && !m_order.empty())
-            emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), { Qt::DisplayRole });
+            emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), kSizeRoles);
     });
     // Nobody can be connected to rowsReloaded yet, so the owner has to apply the pane's selection
     // itself after construction, as FileListView does.
@@ -286,7 +343,7 @@
         return;
     m_showFolderSizes = show;
     if (!m_order.empty())
-        emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), { Qt::DisplayRole });
+        emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), kSizeRoles);
 }
 
 void FileItemModel::thumbnailArrived(const QString& path, int size)
@@ -322,7 +379,7 @@
     const QModelIndex i = index(row, SizeColumn);
     // Only the cell is repainted. Even when sorted by size the row keeps its place until the next
     // reload or sort, so rows do not jump while sizes come in.
-    emit dataChanged(i, i, { Qt::DisplayRole });
+    emit dataChanged(i, i, kSizeRoles);
 }
 
 QVariant FileItemModel::data(const QModelIndex& index, int role) const
@@ -354,10 +411,19 @@
         }
         break;
     case Qt::ToolTipRole:
-        // Qt reads a tool tip that looks like markup as rich text, so the name goes through
-        // PlainText.
-        if (index.column() == NameColumn)
+        switch (index.column()) {
+        case NameColumn:
+            // Qt reads a tool tip that looks like markup as rich text, so the name goes through
+            // PlainText.
             return PlainText::toolTip(item.name);
+        case ModifiedColumn:
+            // Dates and byte counts never look like markup, so they are returned as they are.
+            if (item.modified)
+                return exactDate(*item.modified);
+            break;
+        case SizeColumn:
+            return sizeToolTip(item, m_showFolderSizes);
+        }
         break;
     case Qt::TextAlignmentRole:
         // Passed as a plain int, which the delegate reads with toInt() and turns back into an
